The ping tests cover the two halves of a ping separately. The test of the ping word looks at the type and length of what reaches the peer, but not at the number inside. The answer test makes up its own number, 35 ms in the past. A ping carrying a useless value would therefore pass both, while players would see nonsense delays. Please have the tests confirm that a ping carries the clock at sending, and that an answer returning it shows the right delay, including when two pings are under way and the later one is answered first.

The ping feature has two ends that must agree on one four-byte word. The ping goes out with a payload, the other machine answers with type 1073, and the delay shown is the clock on receipt less the word in that answer. The comment in the existing answer test states this last rule. The word therefore has to be a reading of this machine's clock, and the ping is probably the only way the peer can learn it.

At present nothing checks that link. The loop in ThePingWordSendsOnlyAPingAndSaysWhoIsPinged checks the chat line, the count of arrived messages, the type kNetMsgPing and a total length of 24. Those 24 bytes are the 20-byte header and four bytes of payload, and the value of the four bytes is never read. APingsAnswerShowsTheDelayUnderTheAnsweringPlayer sends no ping and writes GetTickCount() - 35 into the answer itself.

A concrete case shows the gap. Suppose the clock stands at 1000000 and the ping carries 0 instead of the clock. The message still has type kNetMsgPing and 24 bytes, so the ping test passes. The answer test also passes, because it builds 999965 on its own and gets 35 ms. A real peer returning the 0 would make the game show a delay of 1000000 ms. With the new check, the first ping of the loop leaves at 1000010 if the clock starts at 1000000, and the word read back must be 1000010, so a 0 fails at once.

The direct check belongs in the existing loop, since that loop already holds the arrived ping. I read the clock into sentAt just before SendChatMessage and compare it with ReadNetMessageWord of the arrived message. That function returns an optional, so a payload too short for a word also fails the comparison. I advance the fake clock by 10 ms at the start of each pass. The ping to everyone and the ping to Bo then have different expected words, and a constant cannot satisfy both.

That check alone covers only the sending half, so I also want one test that takes the word out of a real ping and returns it. To do this, the code that sends an answer and waits for its line has to be usable from two tests. I move it out of the answer test into a fixture method, answerPing, which takes the word as its parameter. Copying the block would be the alternative, but the polling loop and the packet addressing are exactly the parts that should exist once.

Inside answerPing I build the message with MakeNetWordMessage, which makes a message whose payload is one 32-bit word. Then I set the colour to 1 and the sender to gPeerId, as the present code does. The explicit ByteWriter is no longer needed, so the include of zanthe/byte_io.h goes too. In its place I include tests/net/net_test_support.h, because the tests now name FakeClock directly. The method clears the chat log before it sends, so a "Pinging all..." line left by the ping cannot end the wait early or appear in the comparison.

The showChatMessage hook needs a safer home. The answer test sets it and sets it back to null itself, but the ASSERT_TRUE on SendPacket lies between those two statements. If the send fails, the test returns early and the hook stays installed for whatever runs next. I let answerPing install it and TearDown clear it next to playerNetId, after the session has ended. The TearDown comment speaks of one hook, so it becomes plural.

I considered installing that hook in SetUp, beside playerNetId. That would put it in place for the tests that only send lines or build messages as well. Their expectations probably would not change, but I would have to check what else the session reports through it. Installing it where an answer is about to arrive keeps those tests as they are.

The round-trip test uses two pings because a single one leaves an ambiguity: the delay could be measured from a remembered time of the last ping rather than from the returned word. The first ping goes to everyone at start and the second to Bo at start + 100. Take gives the messages in the order sent, so pings[0] is the earlier one. At start + 150 the peer returns the second word and the line must say 50 ms. At start + 250 it returns the first word and the line must say 250 ms. A measurement from the last ping would give 150 ms for that second answer.

I set the clock with FakeClock::Set relative to start rather than adding up Advance calls. Each expected delay is then a plain difference between two offsets visible in the test. The steps stay at 250 ms in total, because the session drops silent players after some time and I do not want the test near such a limit. Both words are checked for presence with ASSERT_TRUE before they are dereferenced.

The existing answer test keeps its 35 ms case and gains 1200 ms. For 35 the line is still "Bo: The answer took 35 ms.", and for 1200 it is "Bo: The answer took 1200 ms.". The second value shows that a delay above one second is still given in milliseconds, and it also shows that a second answer in the same session gets a line of its own. Here the word is placed in the past and the clock stands still, so the larger delay costs the session no idle time.

Nothing in the game itself has to change for this. The one expectation that rests on inference is that the ping carries the tick count unmodified. It follows from how the answer is measured, since subtracting any other value from the clock would not give a delay. The comment at the top of the tests should mention the returned clock as well, because it describes the ping word only as sending a ping.

@@ -2,7 +2,8 @@
 // as an action, a colour that names nobody showing nothing), and a typed
 // line sent from a hosted game to a raw peer: to everyone, as an action, to
 // one colour, to a colour without a human, and the ping word, which sends
-// only a ping.
+// only a ping. A ping carries the clock, and the peer's answer, which
+// returns it, shows the delay.
 #include "game/state/chat_messages.h"
 
 #include "game/net/chat_log.h"
@@ -17,8 +18,8 @@
 #include "game/shell/timing.h"
 #include "tests/net/chat_lines.h"
 #include "tests/net/hosted_game.h"
+#include "tests/net/net_test_support.h"
 #include "tests/state/state_fixtures.h"
-#include "zanthe/byte_io.h"
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,11 @@
     gNetGameHooks.playerNetId = [](int colour) { return colour == 1 ? gPeerId : 0; };
   }
   void TearDown() override {
-    // The session ends first, while the hook and the texts it may use are still in place. The text
+    // The session ends first, while the hooks and the texts they may use are still in place. The text
     // pointer is cleared before the fixture frees the table it points to.
     hosted_.reset();
     gNetGameHooks.playerNetId = nullptr;
+    gNetGameHooks.showChatMessage = nullptr;
     gChatLog.Clear();
     gGeneralText = nullptr;
     GameTest::TearDown();
@@ -90,6 +92,23 @@
     ASSERT_EQ(gNetPlay->GetPlayerInfo(static_cast<skSlot>(1), other), 0);
     gPeerId = static_cast<int32_t>(other.id);
     g().players[1].netId = gPeerId;
+  }
+  // Sends Bo's answer to a ping (1073) with the given word and handles what comes in until a line
+  // shows. Received messages reach the chat display through the hook set here; TearDown clears it.
+  void answerPing(int32_t word) {
+    gNetGameHooks.showChatMessage = ShowChatMessage;
+    gChatLog.Clear();
+    netMessagePtr answer = MakeNetWordMessage(kNetMsgPingAnswer, word);
+    answer->colour = 1;
+    answer->senderId = gPeerId;
+    ASSERT_TRUE(hosted_->Peer().SendPacket(kPacketData, static_cast<uint32_t>(gOwnNetId.load()),
+                                           static_cast<uint32_t>(gPeerId), NetMessageBytes(*answer)));
+    // Delivery takes an unknown number of rounds, so the loop polls the network and then handles
+    // what came in, until a line shows or 200 tries are used up.
+    for (int tries = 0; tries < 200 && ChatLines().empty(); ++tries) {
+      net_testing::PollNetwork();
+      gNetMessenger->ReceiveAll();
+    }
   }
 
   std::unique_ptr<TTextResource> texts_;
@@ -174,6 +193,9 @@
   } cases[] = {{kColourEveryone, "Pinging all..."}, {1, "Pinging Bo..."}};
   for (const auto& c : cases) {
     gChatLog.Clear();
+    // The clock moves before each ping, so a fixed word cannot pass for the time of sending.
+    net_testing::FakeClock::Advance(10);
+    const int32_t sentAt = static_cast<int32_t>(GetTickCount());
     SendChatMessage("ping", c.colour);
     EXPECT_EQ(ChatLines(), std::vector<std::string>{c.said});
     const std::vector<netMessage> arrived = hosted_->Take();
@@ -181,6 +203,7 @@
     EXPECT_EQ(arrived[0].type, kNetMsgPing);
     // The 20-byte header and a four-byte payload, with no chat text.
     EXPECT_EQ(arrived[0].TotalLength(), 24u);
+    EXPECT_EQ(ReadNetMessageWord(arrived[0]), sentAt);
   }
   gChatLog.Clear();
   // The word is matched with its case, so a capital letter makes it ordinary chat with an echo.
@@ -191,29 +214,32 @@
 // The peer's answer (1073) shows as its player's line with the delay.
 TEST_F(ChatMessagesTest, APingsAnswerShowsTheDelayUnderTheAnsweringPlayer) {
   host();
-  // Received messages reach the chat display through this hook. The fixture does not clear it, so
-  // the test does so itself below.
-  gNetGameHooks.showChatMessage = ShowChatMessage;
-  gChatLog.Clear();
-  netMessage answer;
-  answer.colour = 1;
-  answer.senderId = gPeerId;
-  answer.type = kNetMsgPingAnswer;
-  ByteWriter word;
-  // The payload is a tick count 35 ms in the past; the delay shown is the clock on receipt less
-  // this value.
-  word.i32(GetTickCount() - 35);
-  answer.payload = word.take();
-  ASSERT_TRUE(hosted_->Peer().SendPacket(kPacketData, static_cast<uint32_t>(gOwnNetId.load()),
-                                         static_cast<uint32_t>(gPeerId), NetMessageBytes(answer)));
-  // Delivery takes an unknown number of rounds, so the loop polls the network and then handles
-  // what came in, until a line shows or 200 tries are used up.
-  for (int tries = 0; tries < 200 && ChatLines().empty(); ++tries) {
-    net_testing::PollNetwork();
-    gNetMessenger->ReceiveAll();
-  }
-  gNetGameHooks.showChatMessage = nullptr;
-  EXPECT_EQ(ChatLines(), std::vector<std::string>{"Bo: The answer took 35 ms."});
+  // The word is a tick count in the past; the delay shown is the clock on receipt less this value.
+  for (const int32_t delay : {35, 1200}) {
+    answerPing(static_cast<int32_t>(GetTickCount()) - delay);
+    EXPECT_EQ(ChatLines(), std::vector<std::string>{"Bo: The answer took " + std::to_string(delay) + " ms."});
+  }
+}
+
+// Two pings are under way at once and the later one is answered first, so each delay must come from
+// the word the answer returns and not from the time of the last ping.
+TEST_F(ChatMessagesTest, AnAnswerIsMeasuredFromThePingWhoseWordItReturns) {
+  host();
+  const uint32_t start = net_testing::FakeClock::Now();
+  SendChatMessage("ping", kColourEveryone);
+  net_testing::FakeClock::Set(start + 100);
+  SendChatMessage("ping", 1);
+  const std::vector<netMessage> pings = hosted_->Take();
+  ASSERT_EQ(pings.size(), 2u);
+  const auto first = ReadNetMessageWord(pings[0]);
+  const auto second = ReadNetMessageWord(pings[1]);
+  ASSERT_TRUE(first && second);
+  net_testing::FakeClock::Set(start + 150);
+  answerPing(*second);
+  EXPECT_EQ(ChatLines(), std::vector<std::string>{"Bo: The answer took 50 ms."});
+  net_testing::FakeClock::Set(start + 250);
+  answerPing(*first);
+  EXPECT_EQ(ChatLines(), std::vector<std::string>{"Bo: The answer took 250 ms."});
 }
 
 }  // namespace
